The size and clipping rules of a window are worked out again in several drawing functions of Screens, and not in the same way each time. Opening and closing save and restore placeholder entries for cells off the terminal, and the two loops must count in step. Boxes, lines and blanked areas are built from temporary strings, often of one character. This makes any change to clipping easy to get wrong. Please rework the drawing code so that these rules are stated once and shared. What appears on the terminal must stay exactly the same, including for degenerate boxes and partly hidden windows.

A layout gives a window size, and the code holds it to the terminal with a clamp to 1..kScreenRows and 1..kScreenCols. That clamp is written out in open(), close(), put_text(), paint(), center() and scroll(). Each copy is right today, but they have to agree, and nothing except careful reading keeps them in agreement.

The second limit, the edge of the terminal, is handled in three different ways. open(), close() and paint() test the absolute row and column of each cell. put_text() tests only the window and leaves the rest to the bounds check in Terminal::put. scroll() computes the part of the window that lies on the terminal once, with two std::min expressions, and then works inside it. The last way is the clearest, because after that one step no loop needs a test of its own.

The saved cells show what the per-cell style costs. Take a window of 5 rows by 10 columns opened at row 23, column 75. Three of its rows and six of its columns lie on the terminal, so 18 cells can ever be overwritten. Today open() stores 50 entries, of which 32 are blank Cell values that only keep the count right, and close() has to advance k for the clipped cells too. If both functions walk just the visible part, 18 entries are stored and 18 are put back, in the same row-by-row order, and no placeholder is needed.

The frame drawing has a different awkwardness. box() makes a std::string for each corner and for both side characters of each inner row, so a frame of 10 rows makes 16 one-character strings for its sides alone. line() makes one string per cell. These strings are probably small enough to need no heap allocation, so I do not expect a speed gain worth mentioning. The point is that a frame is a few filled strips and four corners, and the code should say so.

I want one small class, local to this file, that knows where a window lies and which of its cells can show. It takes window coordinates, clips a rectangle once, and offers the few operations the drawing functions need: writing bytes, filling, painting colours, saving and restoring. I call it WindowCells, with CellArea for a rectangle whose ends are both included. An area clipped away entirely has an end before its start, so the loops simply do not run.

New private members of Screens would be the obvious alternative, but they would need the header to change for something that concerns the implementation alone. A free helper has one obstacle: OpenScreen is a private nested type, so code outside Screens cannot name it. A constructor template that deduces the type avoids this, since it only reads the public members layout, top and left. I also considered keeping put_text() as the single path and giving it longer strings, but vertical lines and frame sides would still be built one character at a time.

Clipping lower bounds at 1 is enough, because open() takes top and left from the layout only when they are above 0 and otherwise centres a clamped size, which gives at least 1. The upper bounds are the smaller of the window size and what remains of the terminal. For the window at row 23 and column 75 these are 3 and 6. A window placed wholly past the edge gets an upper bound below 1 and therefore has no visible cell, which matches what the per-cell tests give.

put_text() has to keep its treatment of text that starts left of the window. "ABC" at column 0 shows B in column 1 today, because the loop skips columns below 1 and goes on. In the new form the area covers columns 0 to 2, is clipped to 1 to 2, and the byte index is the column minus the starting column, so column 1 again gets index 1, which is B. A row outside the window clips to an empty area, and I return before touching any cell.

Boxes need care in their degenerate shapes, where the present order of writing decides the result. A box of 3 rows by 1 column writes the top left corner and then the top right corner into the same cell, so it shows the top right corner, a vertical bar and the bottom right corner. A box of one row shows the bottom corners. If I fill the four edges first and then write the corners in the order top left, top right, bottom left, bottom right, both results are the same. The interior fill still comes before the frame, and a box without a frame is still filled even when fill is false.

Lines follow the same pattern: fill the whole strip, and if joins is set, write the first tee and then the last. With a length of 1 both go into one cell and the last one stays, as it does now. The tees can be looked up after the early return for kNone, so the present lookup for lines that join nothing disappears.

In scroll() the clipping expressions collapse into one call, and copying and blanking can become a single step. Row r takes its content from r + count, and when that source lies outside the area the row is blanked. For rows 1 to 5 with count 2, rows 1 to 3 take rows 3 to 5, and rows 4 and 5 are blanked in the current colour. The direction of the walk still depends on the sign of count, because each source has to be read before it is overwritten. The blank character now passes through Glyph, which should give the same U' ' that the present code writes directly, since ASCII maps to itself in that character set.

Centring is a third repeated rule. open() uses half the remaining space plus 1 for the window's row and column and for centred texts, and center() uses it again. One function for the starting position covers all four uses and keeps integer division as it is, so 7 characters in 30 columns still start at column 12. A text wider than the window may still get a start at or below 1, and put_text() clips it. Blanking the new window can go through blank(), since color_ is already set to the base colour at that point and the new screen is already on the stack.

The field editor calls put_text() and paint() directly, and screen procedures call the public drawing functions, so I leave the signatures alone. The number of saved entries does change for a window that hangs over the terminal edge. That vector is internal state, and probably only open() and close() use it, but a quick search for other readers of saved is worth doing. The layout still has to stay unchanged until close(), because its size is read again there.

Tests should pin down the places where the rewritten code could drift. A window hanging over the bottom right corner should leave every terminal cell as it was after open() and close(). One-row and one-column boxes, a joining line of length 1, and text starting at column 0 should show the characters described above. Scrolling in both directions, and with a count as large as the area, should be checked for both characters and colours. All of these expectations hold for the present code as well, so such tests can be written first and then kept as they are.

@@ -25,6 +25,93 @@
 // light grey on black, without fields. It lies at the bottom of the stack
 // and is never closed.
 constexpr ScreenLayout kTerminalScreen{.base = 0x07};
+
+// The size of a layout's window, held to that of the terminal.
+int WindowRows(const ScreenLayout& layout) { return std::clamp(layout.rows, 1, kScreenRows); }
+int WindowCols(const ScreenLayout& layout) { return std::clamp(layout.cols, 1, kScreenCols); }
+
+// Where `length` cells start when centred in `space` cells, counted from 1. An odd remainder goes
+// after them: 7 characters in 30 columns start at 12, with 11 blanks before and 12 after.
+int CentredStart(int space, int length) { return (space - length) / 2 + 1; }
+
+// A rectangle of cells with both ends included. It is empty when an end lies before its start.
+struct CellArea {
+  int top, left, bottom, right;
+  bool empty() const { return top > bottom || left > right; }
+};
+
+CellArea AreaOf(int row, int col, int rows, int cols) {
+  return {row, col, row + rows - 1, col + cols - 1};
+}
+
+// The terminal cells of one open window, addressed in window coordinates. Clipping to the window
+// and to the terminal is done here and nowhere else.
+class WindowCells {
+ public:
+  // A template because the type of an open screen is private to Screens. The window's corner must
+  // have a row and column of at least 1, as open() gives it.
+  template <class State>
+  WindowCells(Terminal& term, const State& screen)
+      : term_(term),
+        top_(screen.top),
+        left_(screen.left),
+        last_row_(std::min(WindowRows(*screen.layout), kScreenRows - screen.top + 1)),
+        last_col_(std::min(WindowCols(*screen.layout), kScreenCols - screen.left + 1)) {}
+
+  // The part of `area` that can show.
+  CellArea clip(const CellArea& area) const {
+    return {std::max(area.top, 1), std::max(area.left, 1), std::min(area.bottom, last_row_),
+            std::min(area.right, last_col_)};
+  }
+
+  // Not checked: the place must lie in a clipped area.
+  Cell& at(int row, int col) const { return term_.at(top_ + row - 1, left_ + col - 1); }
+
+  // Writes CP437 bytes on one row. Bytes left of the window are skipped, not the whole text: "ABC"
+  // at column 0 shows B in column 1.
+  void put(int row, int col, std::string_view bytes, Attr attr) const {
+    const CellArea a = clip(AreaOf(row, col, 1, static_cast<int>(bytes.size())));
+    if (a.empty()) return;
+    for (int c = a.left; c <= a.right; ++c) {
+      auto byte = static_cast<unsigned char>(bytes[static_cast<size_t>(c - col)]);
+      at(row, c) = Cell{Glyph(byte), attr};
+    }
+  }
+  void put_byte(int row, int col, unsigned char byte, Attr attr) const {
+    fill({row, col, row, col}, byte, attr);
+  }
+  void fill(const CellArea& area, unsigned char byte, Attr attr) const {
+    const Cell filler{Glyph(byte), attr};
+    each(area, [&](Cell& cell) { cell = filler; });
+  }
+  void paint(const CellArea& area, Attr attr) const {
+    each(area, [&](Cell& cell) { cell.attr = attr; });
+  }
+
+  // The window's cells that lie on the terminal, row by row; restore() takes them in that order.
+  std::vector<Cell> save() const {
+    std::vector<Cell> saved;
+    each({1, 1, last_row_, last_col_}, [&](const Cell& cell) { saved.push_back(cell); });
+    return saved;
+  }
+  void restore(const std::vector<Cell>& saved) const {
+    size_t k = 0;
+    each({1, 1, last_row_, last_col_}, [&](Cell& cell) { cell = saved[k++]; });
+  }
+
+ private:
+  // Calls `fn` on the cells of `area` that can show, row by row.
+  template <class Fn>
+  void each(const CellArea& area, Fn fn) const {
+    const CellArea a = clip(area);
+    for (int r = a.top; r <= a.bottom; ++r)
+      for (int c = a.left; c <= a.right; ++c) fn(at(r, c));
+  }
+
+  Terminal& term_;
+  int top_, left_;          // terminal place of window row 1, column 1
+  int last_row_, last_col_;  // the last window row and column that lie on the terminal
+};
 
 // CP437 box characters.
 struct BoxChars {
@@ -138,19 +225,12 @@
   // Only the address is kept, so the layout must stay alive and unchanged until close(), which
   // reads its size again.
   s->layout = &layout;
-  int rows = std::clamp(layout.rows, 1, kScreenRows);
-  int cols = std::clamp(layout.cols, 1, kScreenCols);
+  int rows = WindowRows(layout), cols = WindowCols(layout);
   // Centring rounds towards the top left: 8 rows by 30 columns start at row (25 - 8) / 2 + 1 = 9
   // and column 26.
-  s->top = layout.row > 0 ? layout.row : (kScreenRows - rows) / 2 + 1;
-  s->left = layout.col > 0 ? layout.col : (kScreenCols - cols) / 2 + 1;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      int ar = s->top + r, ac = s->left + c;
-      // A cell outside the terminal still gets a blank entry, so the saved cells keep one entry
-      // per window cell and close() can count through them in the same order.
-      s->saved.push_back(ar <= kScreenRows && ac <= kScreenCols ? term_.at(ar, ac) : Cell{});
-    }
+  s->top = layout.row > 0 ? layout.row : CentredStart(kScreenRows, rows);
+  s->left = layout.col > 0 ? layout.col : CentredStart(kScreenCols, cols);
+  s->saved = WindowCells(term_, *s).save();
   s->saved_cursor_row = term_.cursor_row();
   s->saved_cursor_col = term_.cursor_col();
   s->saved_cursor_visible = term_.cursor_visible();
@@ -163,8 +243,7 @@
   stack_.push_back(std::move(s));
 
   color_ = layout.base;
-  for (int r = 1; r <= rows; ++r)
-    put_text(r, 1, std::string(static_cast<size_t>(cols), ' '), layout.base);
+  blank(1, 1, rows, cols);
   // Later parts overwrite earlier ones: a line's tees replace frame characters, and a title
   // replaces part of the top edge.
   for (const BoxLayout& b : layout.boxes) box(b);
@@ -173,7 +252,7 @@
     // Runs are expanded before centring, which needs the length as drawn.
     std::string bytes = ExpandRuns(t.text);
     for (int k = 0; k < std::max(t.repeat, 1); ++k) {
-      int col = t.centered ? (cols - static_cast<int>(bytes.size())) / 2 + 1 : t.col;
+      int col = t.centered ? CentredStart(cols, static_cast<int>(bytes.size())) : t.col;
       put_text(t.row + k, col, bytes, attr_or_base(t.attr));
     }
   }
@@ -188,15 +267,7 @@
   // above it.
   assert(depth() > 0);
   OpenScreen& s = top();
-  int rows = std::clamp(s.layout->rows, 1, kScreenRows);
-  int cols = std::clamp(s.layout->cols, 1, kScreenCols);
-  // `k` advances for clipped cells too, in step with the way open() saved them.
-  size_t k = 0;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c, ++k) {
-      int ar = s.top + r, ac = s.left + c;
-      if (ar <= kScreenRows && ac <= kScreenCols) term_.at(ar, ac) = s.saved[k];
-    }
+  WindowCells(term_, s).restore(s.saved);
   term_.set_cursor(s.saved_cursor_row, s.saved_cursor_col);
   term_.show_cursor(s.saved_cursor_visible);
   color_ = s.saved_color;
@@ -317,33 +388,15 @@
 // ---- Drawing ---------------------------------------------------------------------------
 
 void Screens::put_text(int row, int col, std::string_view bytes, Attr attr) {
-  // Clips to the window and turns each CP437 byte into its glyph. Text, boxes, lines and field
-  // values all pass through here, so they may be given places partly outside.
-  const OpenScreen& s = top();
-  int cols = std::clamp(s.layout->cols, 1, kScreenCols);
-  int rows = std::clamp(s.layout->rows, 1, kScreenRows);
-  if (row < 1 || row > rows) return;
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    int c = col + static_cast<int>(k);
-    // Bytes left of the window are skipped, not the whole text: "ABC" at column 0 shows B in
-    // column 1. Past the right edge nothing more can show, so the loop ends there.
-    if (c < 1) continue;
-    if (c > cols) break;
-    term_.put(abs_row(row), abs_col(c), Glyph(static_cast<unsigned char>(bytes[k])), attr);
-  }
+  // Texts and field values pass through here and may be given places partly outside the window.
+  // Boxes, lines and blanks fill areas of WindowCells, which clips them in the same way.
+  WindowCells(term_, top()).put(row, col, bytes, attr);
 }
 
 // Changes only the colour of cells and leaves their characters. Column 0 with a width of 3 paints
 // columns 1 and 2.
 void Screens::paint(int row, int col, int cols, Attr attr) {
-  const OpenScreen& s = top();
-  int wcols = std::clamp(s.layout->cols, 1, kScreenCols);
-  int rows = std::clamp(s.layout->rows, 1, kScreenRows);
-  if (row < 1 || row > rows) return;
-  for (int c = std::max(col, 1); c < col + cols && c <= wcols; ++c) {
-    int ar = abs_row(row), ac = abs_col(c);
-    if (ar <= kScreenRows && ac <= kScreenCols) term_.at(ar, ac).attr = attr;
-  }
+  WindowCells(term_, top()).paint(AreaOf(row, col, 1, cols), attr);
 }
 
 void Screens::text(int row, int col, std::string_view bytes) { text(row, col, bytes, color_); }
@@ -353,86 +406,79 @@
 
 void Screens::center(int row, std::string_view bytes) {
   std::string t = ExpandRuns(bytes);
-  int cols = std::clamp(layout().cols, 1, kScreenCols);
-  // An odd remainder goes to the right: 7 characters in 30 columns start at 12, with 11 blanks
-  // before and 12 after. A text too wide gets a start below 1 or at it, and put_text clips it.
-  put_text(row, (cols - static_cast<int>(t.size())) / 2 + 1, t, color_);
+  // A text too wide gets a start below 1 or at it, and put_text clips it.
+  put_text(row, CentredStart(WindowCols(layout()), static_cast<int>(t.size())), t, color_);
 }
 
 void Screens::box(const BoxLayout& b) {
   Attr a = attr_or_base(b.attr);
   if (b.rows <= 0 || b.cols <= 0) return;
+  WindowCells cells(term_, top());
+  const CellArea area = AreaOf(b.row, b.col, b.rows, b.cols);
   // The fill covers the frame's cells as well, so it must come before the frame. Without a frame
   // the area is filled even when `fill` is false.
   if (b.fill || b.style == BoxStyle::kNone)
-    for (int r = 0; r < b.rows; ++r)
-      put_text(b.row + r, b.col, std::string(static_cast<size_t>(b.cols), b.fill_char), a);
+    cells.fill(area, static_cast<unsigned char>(b.fill_char), a);
   if (b.style == BoxStyle::kNone) return;
   const BoxChars& ch = CharsOf(b.style);
-  int bottom = b.row + b.rows - 1, right = b.col + b.cols - 1;
-  // The corners take two columns. The lower bound of 0 keeps a box one column wide from asking for
-  // a negative length.
-  std::string horizontal(static_cast<size_t>(std::max(b.cols - 2, 0)),
-                         static_cast<char>(ch.horizontal));
-  put_text(b.row, b.col, std::string(1, static_cast<char>(ch.top_left)) + horizontal, a);
-  put_text(b.row, right, std::string(1, static_cast<char>(ch.top_right)), a);
-  put_text(bottom, b.col, std::string(1, static_cast<char>(ch.bottom_left)) + horizontal, a);
-  put_text(bottom, right, std::string(1, static_cast<char>(ch.bottom_right)), a);
-  for (int r = b.row + 1; r < bottom; ++r) {
-    put_text(r, b.col, std::string(1, static_cast<char>(ch.vertical)), a);
-    put_text(r, right, std::string(1, static_cast<char>(ch.vertical)), a);
-  }
+  // The edges run through the corners, which are put over their ends.
+  cells.fill({area.top, area.left, area.top, area.right}, ch.horizontal, a);
+  cells.fill({area.bottom, area.left, area.bottom, area.right}, ch.horizontal, a);
+  cells.fill({area.top, area.left, area.bottom, area.left}, ch.vertical, a);
+  cells.fill({area.top, area.right, area.bottom, area.right}, ch.vertical, a);
+  // The order matters where corners share a cell: a box one column wide shows its right corners,
+  // and a box one row high its bottom ones.
+  cells.put_byte(area.top, area.left, ch.top_left, a);
+  cells.put_byte(area.top, area.right, ch.top_right, a);
+  cells.put_byte(area.bottom, area.left, ch.bottom_left, a);
+  cells.put_byte(area.bottom, area.right, ch.bottom_right, a);
 }
 
 void Screens::line(const LineLayout& l) {
   if (l.length <= 0) return;
   Attr a = attr_or_base(l.attr);
   const BoxChars& ch = CharsOf(l.style);
-  // Tees are looked up even when nothing is joined; the loop uses them only if `joins` is set.
+  WindowCells cells(term_, top());
+  const CellArea area = l.vertical ? AreaOf(l.row, l.col, l.length, 1)
+                                   : AreaOf(l.row, l.col, 1, l.length);
+  cells.fill(area, l.vertical ? ch.vertical : ch.horizontal, a);
+  if (l.joins == BoxStyle::kNone) return;
   auto [first, last] = Tees(l.vertical, l.style, l.joins);
-  for (int k = 0; k < l.length; ++k) {
-    unsigned char c = l.vertical ? ch.vertical : ch.horizontal;
-    if (l.joins != BoxStyle::kNone && k == 0) c = first;
-    // Tested after the first end, so a joining line of length 1 shows the last tee.
-    if (l.joins != BoxStyle::kNone && k == l.length - 1) c = last;
-    int r = l.vertical ? l.row + k : l.row;
-    int col = l.vertical ? l.col : l.col + k;
-    put_text(r, col, std::string(1, static_cast<char>(c)), a);
-  }
+  // The last end is put after the first, so a joining line of length 1 shows the last tee.
+  cells.put_byte(area.top, area.left, first, a);
+  cells.put_byte(area.bottom, area.right, last, a);
 }
 
 void Screens::blank(int row, int col, int rows, int cols) {
-  // A negative width is raised to 0, since as a size_t it would become a huge length.
-  for (int r = 0; r < rows; ++r)
-    put_text(row + r, col, std::string(static_cast<size_t>(std::max(cols, 0)), ' '), color_);
+  // A size of 0 or less gives an empty area, so nothing is blanked.
+  WindowCells(term_, top()).fill(AreaOf(row, col, rows, cols), ' ', color_);
 }
 
 // A positive count moves the rows up, a negative one down, and the rows left free are blanked in
 // the current colour.
 void Screens::scroll(int row, int col, int rows, int cols, int count) {
   if (rows <= 0 || cols <= 0 || count == 0) return;
-  // The area inside the window and inside the terminal.
-  int wrows = std::min(std::clamp(layout().rows, 1, kScreenRows), kScreenRows - top().top + 1);
-  // scroll() reaches terminal cells directly, without put_text, so the area is also cut to what
-  // lies on the terminal.
-  int wcols = std::min(std::clamp(layout().cols, 1, kScreenCols), kScreenCols - top().left + 1);
-  int r0 = std::max(row, 1), r1 = std::min(row + rows - 1, wrows);
-  int c0 = std::max(col, 1), c1 = std::min(col + cols - 1, wcols);
-  if (r0 > r1 || c0 > c1) return;
-  auto copy_row = [&](int to, int from) {
-    for (int c = c0; c <= c1; ++c)
-      term_.at(abs_row(to), abs_col(c)) = term_.at(abs_row(from), abs_col(c));
+  WindowCells cells(term_, top());
+  // Rows are moved within the part that shows, so what lies outside it never scrolls in.
+  const CellArea a = cells.clip(AreaOf(row, col, rows, cols));
+  if (a.empty()) return;
+  // Row `r` takes the row `count` below it (above it for a negative count), or blanks when that
+  // one lies outside the area.
+  auto take_row = [&](int r) {
+    int from = r + count;
+    if (from < a.top || from > a.bottom) {
+      cells.fill({r, a.left, r, a.right}, ' ', color_);
+      return;
+    }
+    for (int c = a.left; c <= a.right; ++c) cells.at(r, c) = cells.at(from, c);
   };
-  auto blank_row = [&](int r) {
-    for (int c = c0; c <= c1; ++c) term_.at(abs_row(r), abs_col(c)) = Cell{U' ', color_};
-  };
-  // Going up, rows are copied from the top so that each source is read before it is overwritten.
+  // Going up, rows are taken from the top so that each source is read before it is overwritten.
   // In rows 1 to 5 with count 2, rows 1 to 3 take 3 to 5, and 4 and 5 become blank. Downwards the
   // order is reversed for the same reason. A count as large as the area blanks it all.
   if (count > 0) {
-    for (int r = r0; r <= r1; ++r) r + count <= r1 ? copy_row(r, r + count) : blank_row(r);
+    for (int r = a.top; r <= a.bottom; ++r) take_row(r);
   } else {
-    for (int r = r1; r >= r0; --r) r + count >= r0 ? copy_row(r, r + count) : blank_row(r);
+    for (int r = a.bottom; r >= a.top; --r) take_row(r);
   }
 }
 
